The parser tests for duml.bin, the liveview demultiplexer, the video hold-back and the identification scan mostly stay away from the exact limits. An off-by-one in a length check, a marker search, a buffer move or the 16 MiB bound could pass unnoticed. The comment on the identification rules is also too loose: it allows any byte below 0x7F, although control characters are refused. Please cover these limits from both sides where two sides exist, add the short, empty and split inputs around them, and correct the comment. The capture program's behaviour must not change.

The parsers under test consist mostly of comparisons on byte counts and single byte values, and mistakes in such code sit at the exact limit. The present cases describe the normal behaviour well, but many of them stand some distance from the limits. The identification table shows this clearly: it refuses a length field of 38 and its comment names 40 as the next accepted length, so 39 is undecided. I want the tests to state which side of each limit a value belongs to.

The comment above that table has a related weakness. It says an id may contain only bytes below 0x7F, which would permit 0x1F. The scan in the capture program refuses anything below 0x20 as well as anything above 0x7E, so the comment describes a wider rule than the real one. I correct it to the range 0x20 to 0x7E and name 39 among the accepted lengths, because the new cases pin both facts.

For the id bytes I add 0x1F as a refused value, and an id made of a space and a tilde as the accepted extremes. Two further cases concern what the scan does around a refusal. A 0x7F that stands after the terminating zero does not spoil the id, and a refused reply does not occupy its subdevice, so a valid reply for subdevice 5 that follows it is still taken.

The block about bit 7 of byte 8 tries only one altered value, 0x00. That value cannot tell a test of bit 7 from a comparison with zero. With 0x7F in byte 8, a comparison with zero would accept the reply, while a test of bit 7 refuses it. With 0xFF, a comparison with exactly 0x80 would refuse the reply, while a test of bit 7 accepts it. I turn the block into a small table that keeps the 0x00 check and adds these values, together with wrong values in bytes 0, 9, 10 and 11.

Identification also has state that lasts longer than one payload. I therefore feed replies over several control frames: a repeated subdevice must keep its first id and version, a reply cut across two control payloads must not be joined, and a reply inside a video payload must be ignored. When units 3, 4 and 5 arrive together after two are known, the fourth place goes to U4, and nothing is added afterwards.

The identification file has its own worst case. An id of 16 quotation marks becomes 32 characters after escaping, and four such units give the longest content that the id and unit limits allow apart from three-digit subdevices, which I also use. The test builds the expected text from those numbers and compares the whole file, so a line buffer that became too small would show up as a difference.

In the duml.bin table, the neighbouring cases use records of a few bytes, so the high length byte is zero in them. A loader that ignored that byte would still pass them. A 300-byte record has the length bytes 0x2C and 0x01. If only the low byte counted, the loader would take 44 bytes and then read the next length from the middle of the content. The new case expects three frames with the first as the keepalive. I also add a single length byte at the end of the file, which must not produce a frame.

For the demultiplexer, I test the marker search and the search for a cut marker directly. Feeding whole streams reaches both, but a wrong position is then seen only as a strange payload or an extra resynchronisation. A table of short buffers shows the returned position itself. For example, 55 55 CC 'J' 'W' must give 1, because the first 0x55 is a false start, and 55 CC 'J' without the final 'W' must give the end position, 3.

The cut-marker search needs cases in which the last bytes only partly match. With 55 CC 55 the bytes from position 0 cannot begin a marker, since the third one is neither 'J' nor 'I', but the final 0x55 can, so the answer is 2. With 55 CC 'K' after another byte nothing may be kept. A start position that already lies behind the 0x55 must be respected too.

The stream test gains four blocks beside the counters. Seven garbage bytes are fewer than a header, so they stay held with no resynchronisation counted until more data arrives. A frame of kind 'K' is skipped as garbage. A complete control frame inside a video payload remains video. Empty frames are counted, and the empty control payload still reaches its callback.

The movement of the parse buffer deserves a direct test as well. The full-read test above it shows that a large partial frame survives, but it does not show when the tail moves or what is lost once a request is too large. I hold five bytes behind a parsed frame and ask for different amounts. A request of kReadSize moves nothing, a request of kParseCap minus five moves the tail to the front intact, and a request of kParseCap minus two keeps only the last two bytes. After the intact move I complete the frame, so the moved bytes are proven usable.

For the hold-back table I add inputs in which zeros and start codes are misleading. A type 8 unit before the sequence parameter set must be skipped, and of five leading zeros only three belong to the first write. A 00 01 67 behind a non-zero byte is not a start code. A stream of one-byte payloads must start exactly at the fourth payload, when the NAL header arrives.

The 16 MiB bound has an interesting pair of inputs. If the held bytes plus the eight bytes of kSps make exactly kHoldLimit, the video starts cleanly. With one more held byte, the same payload crosses the bound and the video starts without a recognised set. The output is kSps in both cases, so only started_without_sps distinguishes them, and that is what the test compares. The existing bound test uses payloads of 60000 bytes and cannot hit that exact total.

I considered extending the random chunking test instead, since it already mixes frames and garbage. Random input seldom lands on a chosen limit, though, and a failure there says little about which comparison is wrong. Named cases fit the tables that the file already uses, and they need no new helper or include. The expectations follow from the program as it stands, so the capture code needs no change.

@@ -141,6 +141,10 @@
       {"zero length ends the load", cat({record(A), record(A), Bytes{0, 0}, record(B), record(B)}), 2, {0}},
       {"truncated last record is dropped", cat({record(B), record(C), Bytes{10, 0, 1, 2}}), 2, {}},
       {"empty file", {}, 0, {}},
+      // 300 is 0x012C, so these two records are read whole only if the second length byte counts.
+      {"length above 255", cat({record(filler(300, 1)), record(B), record(filler(300, 1))}), 3, {0}},
+      {"same length, last byte differs", cat({record(A), record({1, 2, 4}), record({1, 2, 4})}), 3, {1}},
+      {"one length byte at the end", cat({record(B), record(A), Bytes{3}}), 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +199,53 @@
 
 const Bytes kSps = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xC0, 0x1E};
 
+// A marker is 55 CC, then 'J' or 'I', then 'W'. The search gives the position of the first whole
+// marker at or after `from`, or the end of the buffer when there is none.
+TEST(Marker, SearchFindsTheFirstWholeMarker) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"video marker at the start", {0x55, 0xCC, 'J', 'W'}, 0, 0},
+      {"control marker in the last four bytes", {9, 0x55, 0xCC, 'I', 'W'}, 0, 1},
+      {"0x55 twice: the second begins the marker", {0x55, 0x55, 0xCC, 'J', 'W'}, 0, 1},
+      {"unknown kind before a marker", {0x55, 0xCC, 'K', 'W', 0x55, 0xCC, 'I', 'W'}, 0, 4},
+      {"marker before the start position", {0x55, 0xCC, 'J', 'W', 0}, 1, 5},
+      {"marker cut at the end", {1, 2, 3, 0x55, 0xCC, 'J'}, 0, 6},
+      {"fewer bytes than a marker", {0x55, 0xCC, 'J'}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_marker(c.bytes.data(), c.from, c.bytes.size()), c.want);
+  }
+}
+
+// Of the last three bytes, those that may begin a marker are kept. The result is where they start,
+// or the end of the buffer when nothing is worth keeping.
+TEST(Marker, OnlyAPossibleBeginningIsKept) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t from;
+    size_t want;
+  } cases[] = {
+      {"one byte", {1, 2, 3, 0x55}, 0, 3},
+      {"two bytes", {1, 2, 0x55, 0xCC}, 0, 2},
+      {"three bytes", {1, 0x55, 0xCC, 'I'}, 0, 1},
+      {"second byte wrong", {1, 2, 0x55, 1}, 0, 4},
+      {"third byte wrong", {1, 0x55, 0xCC, 'K'}, 0, 4},
+      {"third byte wrong but a beginning itself", {0x55, 0xCC, 0x55}, 0, 2},
+      {"0x55 before the start position", {0x55, 0xCC, 'J'}, 1, 3},
+      {"0x55 four bytes before the end", {0x55, 1, 1, 1}, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marker_prefix_start(c.bytes.data(), c.from, c.bytes.size()), c.want);
+  }
+}
+
 TEST(Demux, ParsesFramesAcrossReadsAndResynchronises) {
   // kSps is a four-byte start code and NAL header 0x67, whose low five bits give type 7, a
   // sequence parameter set.
@@ -248,6 +299,47 @@
     d.feed(Bytes(f.begin() + 3, f.end()));
     EXPECT_EQ(d.video, sps);
     EXPECT_EQ(d.st.desyncs, 1u);
+  }
+  {
+    SCOPED_TRACE("seven garbage bytes wait for more");
+    Demux d;
+    // Nothing is judged before a whole header's worth of bytes is there.
+    d.feed(filler(7, 1));
+    EXPECT_EQ(d.st.desyncs, 0u);
+    EXPECT_EQ(d.held(), 7u);
+    d.feed(frame('J', sps));
+    EXPECT_EQ(d.st.desyncs, 1u);
+    EXPECT_EQ(d.video, sps);
+    EXPECT_EQ(d.held(), 0u);
+  }
+  {
+    SCOPED_TRACE("a frame of unknown kind is garbage");
+    Demux d;
+    d.feed(cat({frame('K', c1), frame('J', sps)}));
+    EXPECT_EQ(d.st.desyncs, 1u);
+    EXPECT_EQ(d.st.ctrl, 0u);
+    EXPECT_EQ(d.st.video_frames, 1u);
+    EXPECT_EQ(d.video, sps);
+  }
+  {
+    SCOPED_TRACE("a marker inside a payload is payload");
+    Demux d;
+    Bytes outer = cat({sps, frame('I', c1)});
+    d.feed(frame('J', outer));
+    EXPECT_EQ(d.video, outer);
+    EXPECT_EQ(d.st.ctrl, 0u);
+    EXPECT_EQ(d.st.desyncs, 0u);
+  }
+  {
+    SCOPED_TRACE("empty payloads");
+    Demux d;
+    d.feed(cat({frame('J', {}), frame('I', {}), frame('J', sps)}));
+    EXPECT_EQ(d.st.video_frames, 2u);
+    EXPECT_EQ(d.video, sps);
+    // The empty control payload still reaches the callback.
+    ASSERT_EQ(d.ctrl.size(), 1u);
+    EXPECT_TRUE(d.ctrl[0].empty());
+    EXPECT_EQ(d.st.desyncs, 0u);
   }
   {
     SCOPED_TRACE("counters");
@@ -280,6 +372,66 @@
   // One frame is the completed large one; the rest are the 40000-byte frames.
   EXPECT_EQ(d.st.video_frames, 1 + more.size() / 40008);
   EXPECT_EQ(Bytes(d.video.begin(), d.video.begin() + (long)big.size()), big);
+}
+
+// demux_space moves the unparsed tail only when the free end is too small, and drops the oldest
+// held bytes only when the request leaves no place for all of them.
+TEST(Demux, SpaceMovesTheHeldTailAndDropsOnlyWhatCannotFit) {
+  const Bytes first = frame('J', cat({kSps, filler(100, 1)}));
+  const Bytes second = frame('J', filler(50, 2));
+  const Bytes tail = head(second, 5);
+  const Bytes rest(second.begin() + 5, second.end());
+  const Bytes input = cat({first, tail});
+  {
+    SCOPED_TRACE("the free end is large enough");
+    Demux d;
+    d.feed(input);
+    ASSERT_EQ(d.held(), tail.size());
+    EXPECT_EQ(demux_space(&d.st, kReadSize) - d.st.buf, (long)input.size());
+    EXPECT_EQ(d.st.start, first.size());
+    EXPECT_EQ(d.st.fill, input.size());
+  }
+  {
+    SCOPED_TRACE("the tail just fits beside the request");
+    Demux d;
+    d.feed(input);
+    uint8_t* space = demux_space(&d.st, kParseCap - tail.size());
+    EXPECT_EQ(d.st.start, 0u);
+    EXPECT_EQ(Bytes(d.st.buf, space), tail);
+    // The moved bytes still begin the second frame.
+    memcpy(space, rest.data(), rest.size());
+    demux_commit(&d.st, rest.size());
+    EXPECT_EQ(d.st.video_frames, 2u);
+    EXPECT_EQ(d.st.desyncs, 0u);
+    EXPECT_EQ(d.held(), 0u);
+  }
+  {
+    SCOPED_TRACE("room for two held bytes only");
+    Demux d;
+    d.feed(input);
+    uint8_t* space = demux_space(&d.st, kParseCap - 2);
+    EXPECT_EQ(Bytes(d.st.buf, space), Bytes(tail.end() - 2, tail.end()));
+    EXPECT_EQ(d.held(), 2u);
+  }
+  {
+    SCOPED_TRACE("a request above the capacity");
+    Demux d;
+    d.feed(input);
+    EXPECT_EQ(demux_space(&d.st, kParseCap + 1) - d.st.buf, 0);
+    EXPECT_EQ(d.held(), 0u);
+  }
+}
+
+TEST(Demux, AFeedLongerThanTheBufferKeepsItsEnd) {
+  Demux d;
+  const Bytes payload = cat({kSps, filler(20, 1)});
+  const Bytes last = frame('J', payload);
+  // The input is longer than the buffer by exactly its first frame, so that frame is lost.
+  d.feed(cat({frame('J', kSps), filler(kParseCap - last.size(), 2), last}));
+  EXPECT_EQ(d.st.video_frames, 1u);
+  EXPECT_EQ(d.st.desyncs, 1u);
+  EXPECT_EQ(d.video, payload);
+  EXPECT_EQ(d.held(), 0u);
 }
 
 // Random frames and garbage fed in random chunk sizes give the same payloads
@@ -366,6 +518,11 @@
       // An empty payload before anything is held (found by fuzzing: it
       // copied from nowhere into no buffer).
       {"after an empty payload", {Bytes{}, cat({kSps, filler(5, 1)})}, 1, cat({kSps, filler(5, 1)})},
+      {"type 8 before type 7 in one payload", {cat({Bytes{0, 0, 0, 1, 0x68, 0xCE}, kSps})}, 0, kSps},
+      // Only one zero before 00 00 01 belongs to the start code.
+      {"five zeros before the 01", {cat({filler(5, 1), Bytes{0, 0, 0, 0, 0, 1, 0x67}})}, 0, Bytes{0, 0, 0, 1, 0x67}},
+      {"one zero before the 01 is no start code", {cat({filler(4, 1), Bytes{0, 1, 0x67}}), kSps}, 1, kSps},
+      {"one byte per payload", {Bytes{0}, Bytes{0}, Bytes{1}, Bytes{0x67}, Bytes{0x42}}, 3, Bytes{0, 0, 1, 0x67}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,6 +566,27 @@
   // A later SPS changes nothing: payloads pass unchanged.
   d.feed(frame('J', kSps));
   EXPECT_EQ(d.video, cat({crossing, kSps}));
+}
+
+// A total of exactly kHoldLimit is still held and searched; one byte more crosses the bound. The
+// video is kSps both times, so only started_without_sps tells the two starts apart.
+TEST(HoldBack, ASetThatEndsExactlyAtTheBoundIsStillFound) {
+  for (size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    Demux d;
+    const size_t before = kHoldLimit - kSps.size() + extra;
+    for (size_t left = before; left > 0;) {
+      Bytes p = filler(std::min(left, size_t(60000)), 3);
+      d.feed(frame('J', p));
+      left -= p.size();
+    }
+    EXPECT_FALSE(d.st.started);
+    EXPECT_EQ(d.st.held_len, before);
+    d.feed(frame('J', kSps));
+    EXPECT_TRUE(d.st.started);
+    EXPECT_EQ(d.st.started_without_sps, extra == 1);
+    EXPECT_EQ(d.video, kSps);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,8 +614,8 @@
 }
 
 // The cases set the scan's rules. The first reply for a subdevice wins. An id must begin with a
-// non-zero byte and contain only bytes below 0x7F. A length field of 38 is refused while 40 and
-// 300 are taken. A reply must end inside its payload, and at most four units are kept.
+// non-zero byte and contain only bytes from 0x20 to 0x7E. A length field of 38 is refused while 39,
+// 40 and 300 are taken. A reply must end inside its payload, and at most four units are kept.
 TEST(Ident, PicksVersionRepliesOutOfControlPayloads) {
   struct Case {
     const char* name;
@@ -452,6 +630,11 @@
       {"id beginning with a zero byte", reply(5, ""), {}},
       {"id with a byte of 0x7F", reply(5, "AB\x7F"), {}},
       {"id with a byte above 0x7F", reply(5, "AB\xC3\xA9"), {}},
+      {"id with a byte of 0x1F", reply(5, "AB\x1F"), {}},
+      {"id of the lowest and highest accepted bytes", reply(5, " ~"), {"5: ~"}},
+      {"bytes after the id's zero are not looked at", reply(5, std::string("AB\0\x7F", 4)), {"5:AB"}},
+      {"a refused reply does not take the subdevice", cat({reply(5, "AB\x7F"), reply(5, "GOOD")}), {"5:GOOD"}},
+      {"length field 39", reply(6, "EDGE", {1, 2, 3, 4}, {5, 6, 7, 8}, 39), {"6:EDGE"}},
       {"length field 38", reply(6, "SHORT", {1, 2, 3, 4}, {5, 6, 7, 8}, 38), {}},
       {"reply ending past the payload", head(reply(7, "CUT"), 39), {}},
       {"longer reply with bytes after the fields", reply(8, "LONG", {1, 2, 3, 4}, {5, 6, 7, 8}, 300), {"8:LONG"}},
@@ -471,14 +654,72 @@
     EXPECT_EQ(got, c.want);
   }
   {
-    SCOPED_TRACE("reply bit 7 of byte 8 clear");
-    Bytes r = reply(9, "X");
-    // Clearing bit 7 of byte 8 turns the same bytes into a non-reply, which the scan must ignore.
-    r[8] = 0x00;
-    Demux d;
-    d.feed(frame('I', r));
-    EXPECT_EQ(d.st.n_ident, 0);
-  }
+    SCOPED_TRACE("bytes that mark a version reply");
+    // Of byte 8 only bit 7 counts: clearing it turns the same bytes into a non-reply, which the
+    // scan must ignore. Bytes 0 and 9 to 11 must have exactly the values that reply() gives them.
+    const struct {
+      size_t at;
+      uint8_t value;
+      int want;
+    } changes[] = {
+        {8, 0x80, 1}, {8, 0xFF, 1}, {8, 0x00, 0},  {8, 0x7F, 0},
+        {9, 0x01, 0}, {10, 0x00, 0}, {11, 0x01, 0}, {0, 0x54, 0},
+    };
+    for (const auto& c : changes) {
+      SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " + std::to_string(c.value));
+      Bytes r = reply(9, "X");
+      r[c.at] = c.value;
+      Demux d;
+      d.feed(frame('I', r));
+      EXPECT_EQ(d.st.n_ident, c.want);
+    }
+  }
+}
+
+TEST(Ident, CollectsUnitsOverSeveralControlFrames) {
+  Demux d;
+  d.feed(frame('I', reply(1, "U1", {1, 1, 1, 1}, {2, 2, 2, 2})));
+  // A reply cut across two control payloads is not joined, and video payloads are not scanned.
+  Bytes cut = reply(2, "CUT");
+  d.feed(cat({frame('I', head(cut, 20)), frame('I', Bytes(cut.begin() + 20, cut.end())),
+              frame('J', reply(7, "VIDEO"))}));
+  EXPECT_EQ(d.st.n_ident, 1);
+  // The first reply for a subdevice also wins over one in a later frame.
+  d.feed(frame('I', cat({reply(1, "OTHER", {9, 9, 9, 9}), reply(2, "U2")})));
+  ASSERT_EQ(d.st.n_ident, 2);
+  EXPECT_STREQ(d.st.ident[0].id, "U1");
+  EXPECT_EQ(Bytes(d.st.ident[0].version, d.st.ident[0].version + 4), (Bytes{1, 1, 1, 1}));
+  EXPECT_EQ(Bytes(d.st.ident[0].loader, d.st.ident[0].loader + 4), (Bytes{2, 2, 2, 2}));
+  EXPECT_STREQ(d.st.ident[1].id, "U2");
+  // Two places are left for three units; later frames add nothing.
+  d.feed(frame('I', cat({reply(3, "U3"), reply(4, "U4"), reply(5, "U5")})));
+  d.feed(frame('I', reply(6, "U6")));
+  ASSERT_EQ(d.st.n_ident, 4);
+  EXPECT_STREQ(d.st.ident[2].id, "U3");
+  EXPECT_STREQ(d.st.ident[3].id, "U4");
+}
+
+// Four units, each with a three-digit subdevice and 16 characters that all need escaping.
+TEST(Ident, TheLongestFileIsWrittenWhole) {
+  TempDir dir;
+  std::string path = dir / "goggles.json";
+  std::string escaped;
+  for (int i = 0; i < 16; i++) escaped += "\\\"";
+  Bytes payload;
+  std::string want = "{\"equipment\":[";
+  for (int i = 0; i < 4; i++) {
+    payload = cat({payload, reply((uint8_t)(200 + i), std::string(16, '"'))});
+    want += std::string(i ? "," : "") + "{\"subdevice\":" + std::to_string(200 + i) + ",\"id\":\"" + escaped +
+            "\",\"version\":\"01020304\",\"loader\":\"05060708\"}";
+  }
+  want += "]}\n";
+  Demux d;
+  d.feed(frame('I', payload));
+  testing::internal::CaptureStderr();
+  ident_report(&d.st, path.c_str());
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(readFile(path), want);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
 }
 
 TEST(Ident, WritesTheFileWholeAndLogsEachUnit) {
